The grid record spread tests run on arrays that hold exactly the spread records. If the fast path took a step too many, the write would land outside the array, and the byte comparison would not look there. Please also test both spreads, cells and nodes, on a stretch inside a larger array of random records. The records before and after that stretch must come out byte for byte as they were, for the same counts as today. The current tests on exactly sized arrays should stay, with their names and their random input unchanged.

Both tests make their arrays exactly as long as the count under test. The layers come from `RandomValues` with `count`, the records come from `RandomRecords` with `count`, and `SameBytes` compares the two record vectors over `a.size()` records. This checks thoroughly what happens to the records inside the count, but it says nothing about the memory on either side of them.

That gap matters because of how the code under test works. The fast path takes 16 records per step, so its most natural mistake is at the tail, where a whole step runs although fewer than 16 records remain. `SpreadCellLayers` and `SpreadNodeLayers` promise to fill `count` records, and a step too many breaks that promise while still giving every record inside the count its correct value.

Take 17 cells as an example. Today `fast` holds records 0 to 16. If the spread wrongly took a second full step, it would write records 16 to 31, of which 17 to 31 lie behind the end of the vector. Record 16 would still be right, so the comparison of the 17 records would succeed. The test might crash on the damaged heap or be caught by a memory checker, but no assertion of its own would point at the mistake.

The remedy is to put guard records around the spread ones and to compare the whole array. With a guard of 16 and a count of 17, the array has 49 records and the spread ones are 16 to 32. The same faulty second step would now write records 32 to 47. The plain loop stops before record 33, so records 33 to 47 in `plain` still hold their random bytes, and the comparison fails. With a count of 1 the spread record is number 16, and a full step would overwrite 17 to 31 as well, which again shows.

I choose 16 for the guard because that is one whole step. A single stray step on either side then stays inside the vector, so the mistake appears as a failed comparison and not as undefined behaviour. The size also keeps the start addresses as they are in relation to 16-byte boundaries: 16 cells take 192 bytes, 16 nodes take 64, and 16 layer values take 16 or 32 bytes. The new cases therefore ask only about the bounds and do not mix in a question about alignment.

The layers need the same guards as the records. If only the records had them, a stray step would read its source values from beyond the end of a layer, and the result would depend on whatever lies there. With random values around the layers too, a stray write puts defined random values over other random values. A whole step of such writes leaving all the guard bytes unchanged is so improbable that I can ignore it, and the fixed seeds make each run repeat the same data anyway.

Simply adding guards to the present tests would be shorter, but it would lose something. With exactly sized vectors, a memory checker can notice a read past the end of a layer, while a guarded layer would hide that read. So I want both forms. The body of each test becomes a function that takes the guard size, `CheckCellSpread` and `CheckNodeSpread`. The existing test names call it with 0, and two new tests call it with `kGuard`.

A loop over the two guard sizes inside each test would also work, but a failure would then need another trace to tell which form broke. With separate tests the name already says it: if only the guarded test fails, the records inside the count are probably right and the damage is outside. A parameterised fixture would separate the cases too, but it would change the reported names of the existing tests, and nothing here is worth that.

With a guard of 0 the functions must do exactly what the tests do now. The array size is then `count`, the plain loop runs from 0 to `count`, and adding 0 to each `data()` pointer changes nothing. The seeds stay 41 and 43, and the calls that draw random values keep their order and lengths, so the existing cases see the same input as before. This also holds for a count of 0, where adding 0 is valid even if `data()` returns a null pointer.

The count of 0 becomes more useful with guards. Today it compares two empty vectors, which can only show that the call returns. With guards there are 32 random records and none of them may change. In the node test, the stored none, 0xFFFF, must still reach the spread records at the same places, so its loop starts at `guard` and goes on in steps of 3 up to the end of the spread stretch. A single node then still has a landscape of none, as it has now.

The comparison itself needs no change, since it already covers whole vectors including the padding. What the new tests pin down is the contract on `count`: the named stretch takes its fields from the layers, and its neighbours keep every byte. I expect both spreads to pass, because that is what their declarations promise, but it still has to be confirmed by a run. The comment at the top of the tests should mention the new situation as well, since it currently describes only the counts around 16.

@@ -1,6 +1,8 @@
 // The spread of a display grid group's layers into the cell and node records, held to the plain
 // field by field spread on random layers and records, for counts on either side of the 16
-// records each step of the fast path takes.
+// records each step of the fast path takes. Each spread runs on arrays of exactly the count and on
+// a stretch inside larger arrays, whose records before and after the stretch must stay as they
+// were.
 #include "engine/display/GridRecordSpread.h"
 
 #include "base/core/Random.h"
@@ -16,6 +18,10 @@
 {
 
 constexpr size_t kCounts[] = {0, 1, 4, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 1000};
+
+// The records on either side of a stretch inside a larger array: one whole step of the fast path,
+// so that a step too many stays inside the array and shows in the comparison.
+constexpr size_t kGuard = 16;
 
 template <class T>
 std::vector<T> RandomValues(Grundbau::CRandom& random, size_t count)
@@ -44,20 +50,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TRecord)) == 0);
 }
 
-TEST(GridRecordSpreadTest, CellsTakeEveryFieldAsThePlainSpreadGivesIt)
+// Spreads count cells that have 'guard' more before and after them, in the layers as in the
+// records, and compares the whole array.
+void CheckCellSpread(size_t guard)
 {
     Grundbau::CRandom random(41);
     for (size_t count : kCounts)
     {
         SCOPED_TRACE(count);
-        const std::vector<uint16_t> patternA = RandomValues<uint16_t>(random, count),
-                                    patternB = RandomValues<uint16_t>(random, count);
+        const size_t end = guard + count, size = end + guard;
+        const std::vector<uint16_t> patternA = RandomValues<uint16_t>(random, size),
+                                    patternB = RandomValues<uint16_t>(random, size);
         std::vector<uint8_t> bytes[7];
         for (std::vector<uint8_t>& layer : bytes)
-            layer = RandomValues<uint8_t>(random, count);
-        std::vector<SEngineMapCell> fast = RandomRecords<SEngineMapCell>(random, count);
+            layer = RandomValues<uint8_t>(random, size);
+        std::vector<SEngineMapCell> fast = RandomRecords<SEngineMapCell>(random, size);
         std::vector<SEngineMapCell> plain = fast;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = guard; i < end; ++i)
         {
             SEngineMapCell& cell = plain[i];
             cell.patternA = patternA[i];
@@ -70,38 +79,61 @@
             cell.transitionA1 = bytes[5][i];
             cell.transitionB1 = bytes[6][i];
         }
-        SpreadCellLayers({patternA.data(),
-                          patternB.data(),
-                          bytes[0].data(),
-                          bytes[1].data(),
-                          bytes[2].data(),
-                          {bytes[3].data(), bytes[4].data(), bytes[5].data(), bytes[6].data()}},
-                         fast.data(), count);
+        SpreadCellLayers({patternA.data() + guard,
+                          patternB.data() + guard,
+                          bytes[0].data() + guard,
+                          bytes[1].data() + guard,
+                          bytes[2].data() + guard,
+                          {bytes[3].data() + guard, bytes[4].data() + guard, bytes[5].data() + guard,
+                           bytes[6].data() + guard}},
+                         fast.data() + guard, count);
         EXPECT_TRUE(SameBytes(fast, plain));
     }
 }
 
-TEST(GridRecordSpreadTest, NodesTakeFlagsAndLandscapesAsThePlainSpreadGivesThem)
+// The same for count nodes.
+void CheckNodeSpread(size_t guard)
 {
     Grundbau::CRandom random(43);
     for (size_t count : kCounts)
     {
         SCOPED_TRACE(count);
-        const std::vector<uint8_t> flags = RandomValues<uint8_t>(random, count);
-        std::vector<uint16_t> landscapes = RandomValues<uint16_t>(random, count);
+        const size_t end = guard + count, size = end + guard;
+        const std::vector<uint8_t> flags = RandomValues<uint8_t>(random, size);
+        std::vector<uint16_t> landscapes = RandomValues<uint16_t>(random, size);
         // The stored none among them.
-        for (size_t i = 0; i < count; i += 3)
+        for (size_t i = guard; i < end; i += 3)
             landscapes[i] = 0xFFFF;
-        std::vector<SEngineMapNode> fast = RandomRecords<SEngineMapNode>(random, count);
+        std::vector<SEngineMapNode> fast = RandomRecords<SEngineMapNode>(random, size);
         std::vector<SEngineMapNode> plain = fast;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = guard; i < end; ++i)
         {
             plain[i].flags = flags[i];
             plain[i].landscape = landscapes[i] == 0xFFFF ? int16_t(-1) : int16_t(landscapes[i]);
         }
-        SpreadNodeLayers(flags.data(), landscapes.data(), fast.data(), count);
+        SpreadNodeLayers(flags.data() + guard, landscapes.data() + guard, fast.data() + guard, count);
         EXPECT_TRUE(SameBytes(fast, plain));
     }
 }
 
+TEST(GridRecordSpreadTest, CellsTakeEveryFieldAsThePlainSpreadGivesIt)
+{
+    CheckCellSpread(0);
+}
+
+TEST(GridRecordSpreadTest, CellsAroundTheSpreadOnesStayAsTheyWere)
+{
+    CheckCellSpread(kGuard);
+}
+
+TEST(GridRecordSpreadTest, NodesTakeFlagsAndLandscapesAsThePlainSpreadGivesThem)
+{
+    CheckNodeSpread(0);
+}
+
+TEST(GridRecordSpreadTest, NodesAroundTheSpreadOnesStayAsTheyWere)
+{
+    CheckNodeSpread(kGuard);
+}
+
 } // namespace
